The test HTTP client can hand back an answer that never fully arrived as if it were complete. If the server sends its status and then stalls past the sixty-second limit, or closes the connection partway through the body, the caller gets the real status, such as 200, with a truncated body. A test that checks just the status then passes on a broken response. An answer that is cut off should come back with status 0, an empty body and no headers, and a warning should say which request lost its partial answer and why. Complete error answers such as 404 must still come through with their status and body.

`send` waits in a `QEventLoop` that ends in one of two ways: the reply emits `finished`, or the 60000 ms single-shot timer quits the loop. After `loop.exec()` nothing asks which of the two happened. The status attribute, the body and the raw headers are copied in every case, so a reply that is still in progress is read the same way as one that has ended.

The existing comment says that on timeout the status comes out 0 when no status was received. That is accurate, but it leaves the other case open. Qt fills in `HttpStatusCodeAttribute` once the response headers are in, well before the body has to be complete. If the server sends its headers and then stalls, the attribute already holds 200, and `readAll` returns whatever part of the body has reached the client.

The same thing happens without a timeout. When the server announces a length and closes the connection early, Qt finishes the reply with `RemoteHostClosedError`. The loop ends normally through `finished`, but `send` never looks at `reply->error()`, so the caller again gets a genuine status with a truncated body. This matters because many tests compare only the status of a push or a form post, and such a check passes on a response that was broken in transit.

Take an answer with status 200 and a declared length of 100 bytes, where the connection closes after 10. At present `out.status` is 200, `out.body` holds those 10 bytes, and the headers are filled in. With the new check `out` stays a default `HttpReply`, so the status is 0 and the body and headers are empty. For a complete 404 with a JSON body, the result is status 404 and the full body both before and after.

The 404 example shows why I cannot simply test for `error() != NoError`. Qt also reports HTTP error statuses through `error()`, and the tests depend on reading those: they check the error field of JSON answers and the statuses of refused requests. The `NetworkError` enum separates the two groups by value. Codes up to `UnknownNetworkError` describe the connection itself, while the codes for HTTP error statuses lie above it. `isCutOff` therefore returns true for any error other than `NoError` that is at most `UnknownNetworkError`. A 303 that is not followed carries no error at all, so it passes as complete. The proxy codes also lie above the bound and I leave them out on purpose, because a 407 answer maps to one of them and can be perfectly complete.

For the timeout, I want it to end up in the same check instead of adding a second path. If the timer calls `reply->abort()`, Qt sets `OperationCanceledError` and emits `finished`, which already quits the loop. `isCutOff` then recognises the result like any other broken transfer. Aborting also stops the stalled request at once, whereas today it stays active until the deferred delete runs. I considered `setTransferTimeout` on the request, but that limits the time without progress, not the total time, so a server that trickles bytes could keep a test waiting far beyond sixty seconds. The total limit should stay as it is.

The timer keeps `&loop` as its context object, so it cannot fire into a later call once `send` has returned. That also makes it safe for the lambda to capture `timedOut` by reference. There is one narrow race: the reply can finish and the timer can still fire before the loop has actually exited. In that case `abort()` does nothing to a finished reply, its error is unchanged, and a complete answer is still copied. This is why the decision rests on the reply's error and not on `timedOut`, which serves only to word the warning.

Discarding the partial answer loses information that a developer would want when a test suddenly reports status 0. I therefore print a warning with the method, the path, the status that had arrived and the reason. For a timeout the reason is my own text, since Qt's error string would speak only of a cancelled operation. The warning uses the URL's path without its query, which is enough to identify the request. It appears only if a status had been received. A refused connection has no partial answer to lose, so it stays silent and still yields status 0, as it does now.

`HttpReply` already defaults to status 0, and a request that never got a response already looks like that to callers. Using the same shape for a cut-off answer means that no caller needs a new field or a new check. Throwing or failing the test from inside the client would be a much bigger change, and it would probably break any test that expects a request to fail. The comment at the top also has to change, because it says the fields are copied after sixty seconds regardless.

A test should use a small `QTcpServer` that declares 100 bytes, writes 10 and closes, and then expect status 0, an empty body and no headers. A second case should send a complete 404 with a body and expect both to survive, which pins the bound in `isCutOff`. The stalled case follows the same path after `abort()`, but a test of it would take the full minute, so I would check that one by hand.

@@ -1,18 +1,48 @@
 /*
  * Sends real HTTP requests for the tests and waits for each answer. send resolves the path against
  * the base address, then adds the content type, the bearer token and every header set earlier. It
- * runs a local event loop until the reply finishes or sixty seconds pass, then copies the status,
- * body and lower-cased headers into an HttpReply. get, postJson and postForm only choose the
- * method, body and content type, and all of them go through send.
+ * runs a local event loop until the reply finishes, and aborts the reply after sixty seconds. A
+ * complete answer has its status, body and lower-cased headers copied into an HttpReply. An answer
+ * that was cut off, by the timeout or by a broken connection, comes back as an empty HttpReply with
+ * status 0. get, postJson and postForm only choose the method, body and content type, and all of
+ * them go through send.
  */
 #include "httpclient.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+constexpr int ReplyTimeoutMs = 60000;
+
+// True when the transfer failed before the whole answer arrived. Qt keeps the error codes up to
+// UnknownNetworkError for the connection itself. An HTTP status such as 404 or 500 also counts as
+// an error, but its code is higher and its answer is complete.
+bool isCutOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Names the request whose partial answer is dropped. Without a received status there was no answer
+// to drop, so nothing is printed.
+void warnAboutPartialAnswer(const QByteArray &method, const QNetworkReply *reply, bool timedOut)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return;
+    const QString reason = timedOut ? QStringLiteral("the request timed out") : reply->errorString();
+    qWarning().noquote() << method << reply->url().path() << "dropped a partial answer with status"
+                         << status << "because:" << reason;
+}
+
+} // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -52,18 +82,28 @@
         buffer->setParent(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // On timeout the loop just quits and the reply is read unfinished; with no status received,
-    // status comes out 0.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Aborting emits finished, which ends the loop, and leaves OperationCanceledError on the reply,
+    // so a timeout is handled below like a broken connection.
+    bool timedOut = false;
+    QTimer::singleShot(ReplyTimeoutMs, &loop, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
+    });
     loop.exec();
     HttpReply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    const auto pairs = reply->rawHeaderPairs();
-    // Names are lower-cased so header() lookups ignore the server's casing; a repeated header
-    // keeps only its last value.
-    for (const auto &pair : pairs)
-        out.headers.insert(pair.first.toLower(), pair.second);
+    if (isCutOff(reply)) {
+        // The status may have arrived before the failure. It is not passed on, because a test
+        // would take it for a complete answer.
+        warnAboutPartialAnswer(method, reply, timedOut);
+    } else {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+        const auto pairs = reply->rawHeaderPairs();
+        // Names are lower-cased so header() lookups ignore the server's casing; a repeated header
+        // keeps only its last value.
+        for (const auto &pair : pairs)
+            out.headers.insert(pair.first.toLower(), pair.second);
+    }
     reply->deleteLater();
     return out;
 }
